MarkupStands trusts the offset in a merge outcome blindly. If the replaced text does not stand at that offset in the original line, it can report the tags as intact without looking at the merged line. Such an outcome should be judged by the merged line itself, so that a lost tag is still reported.

For a single replacement, MarkupStands tries to answer without searching the merged line. It casts `outcome.first_offset` to `std::size_t` and takes `before.substr(0, offset)` as the text ahead of the replacement. It then uses that head to decide whether the replacement lies clear of every tag. Nothing confirms that `untranslated` really stands at `offset`, so a wrong offset makes the shortcut reason about the wrong part of the line.

Take the line `<b>Hi</b>` with `untranslated` equal to `Hi`. At the correct offset 3, the head is `<b>`, whose tag is closed, and the shortcut is sound. If `first_offset` were -1, the cast would give the largest `std::size_t`, and `substr` would clamp the head to the whole line. The last `<` is then the one at 5, which has its `>`, so the replacement looks clear of tags. On a single-byte code page the function probably then answers true, whatever the merged line holds. With the check in place, the offset is greater than the line's size of 9, so the answer comes from `TagsStand` on the merged line. Offset 3 still matches `Hi` and goes on to the shortcut as before.

I prefer falling back to `TagsStand` over returning false, because a bad offset says nothing about whether a tag was lost, and `TagsStand` is the definition that the shortcut is meant to agree with. Comparing the bytes also catches an offset that is in range but points at other text, which a bounds check alone would miss. The comparison first tests `offset <= line.size()`, so `substr` cannot throw. It also never adds the length to the offset, so a wrapped negative value cannot overflow.

One limit remains: if the same text occurs twice, an offset naming the wrong occurrence still passes. Tests should build events with a negative offset, one past the end and one pointing at different text, each with a merged line that has lost a tag. Each result should equal that of `TagsStand`, and a correct offset should keep its present answer.

@@ -44,6 +44,13 @@
   const CodePage& code_page_;
   std::size_t at_ = 0;
 };
+
+// Whether `text` stands in `line` at `offset`. Any offset may be asked about,
+// one past the end of the line or a negative one that wrapped included: the
+// answer is then no.
+bool StandsAt(std::string_view line, std::size_t offset, std::string_view text) noexcept {
+  return offset <= line.size() && line.substr(offset, text.size()) == text;
+}
 
 }  // namespace
 
@@ -76,9 +83,16 @@
     // tag. The tags then stand in the merged line, provided the walk goes on
     // in step after the replacement: the old text ended on a character
     // boundary and the new one does not end with a lone lead byte.
+    //
+    // All of this rests on the old text standing at the offset the outcome
+    // gives. Where it does not, the offset says nothing about the tags, and
+    // only a search of the merged line can answer.
     const std::string_view before = event.original;
     const auto offset = static_cast<std::size_t>(outcome.first_offset);
     const std::string_view untranslated = outcome.untranslated;
+    if (!StandsAt(before, offset, untranslated)) {
+      return TagsStand(before, outcome.merged, code_page);
+    }
     const bool clear_of_tags = !HoldsAngleBracket(untranslated) && [&] {
       const std::string_view head = before.substr(0, offset);
       const std::ptrdiff_t open = ReverseFindCharByte(head, '<', code_page);
